When a query finds several colliders that tie, which one it reports depends on the order in which candidates turn up. A ray starting inside two overlapping colliders, a box cast with two hits at the same distance, and a point lying in two shapes all have this problem, and `OverlapCircleAll` lists its results in that same incidental order. Contact pairs and callbacks already follow collider creation order, so that a seeded run repeats. Queries should do the same: at equal reported distance the collider created first wins, and overlap results favour or list the oldest first. The nearest hit must still win otherwise.

Each query here meets its candidates in whatever order the broad phase or the body list hands them over, the box cast after sorting them by when it first meets their bounds, and that order leaks into the result. `OverlapPoint` returns the collider of the first fixture whose `Contains` test succeeds. `OverlapCircleAll` appends colliders as they come. The box cast skips any hit with `t >= bestT`, so the first of two equal hits stays. `RaycastAll` sorts on `distance` alone, and since `std::sort` is not stable, equal distances end up in no promised order.

The single ray has a sharper form of the same problem. `RayCollector` stores `best = h` and returns `t / length` as the new fraction for the broad phase. By default a collider that contains the start is reported at distance 0, so the returned fraction is 0, and Box2D treats 0 as an order to end the walk. The first collider found around the origin therefore wins, and the others are never looked at. Comparing hits more carefully is not enough here, because the walk also has to continue.

The engine already has the right tie-breaker. `Collider2D` carries a `serial()` in creation order, and its header says that pairs and callbacks are ordered by it so that a seeded run plays the same every time. I use the same rule for queries instead of inventing another, such as a layer priority. `Older` compares two serials, and `Beats` says whether a hit replaces the best one: it is nearer, or it is exactly as near and its collider is older.

Take a ray of length 10 from a point inside a box with serial 7 and a circle with serial 3, where the box turns up first. Today the box gives t = 0, the callback returns 0 / 10 = 0, the walk ends and the box is reported. With the new lines the box becomes `best`, but the callback returns (0 + 0.0001) / 10 = 0.00001, which is positive, so the walk goes on over a tiny stretch. The circle then also reports 0, `Beats` accepts it because 3 < 7, and the circle is returned. If the circle turns up first, the box fails `Beats`, and the answer is again the circle.

The margin comes from `TieLimit`, which adds the larger of 0.0001 and a millionth of the distance. The fixed part keeps the fraction above 0 for a hit at the origin. The relative part covers the rounding from dividing by `length` and multiplying back, which could otherwise put the limit just under an equal hit. The margin cannot let a farther collider win, because `Beats` still compares the actual distances. I also take the minimum with `input.maxFraction`, so the ray never grows past its current limit. For a length of 0 the division gives infinity and that minimum leaves the fraction as it was, whereas today 0 / 0 gives NaN.

The box cast needs the same two steps. Its limit becomes `std::min(maxT, TieLimit(bestT))`, so a second collider at the best distance is not rejected as out of range, and a hit beyond the requested distance stays excluded. The comparison then goes through `Beats`. I assume that `ShapeQueries::Cast` uses its limit only as a cutoff, so that a slightly larger value does not shift the reported distance; that still has to be checked.

I considered treating hits within a small tolerance as equal, since two flush surfaces on different bodies may differ in the last bit. I decide against it, because such a tolerance is not transitive: with three hits spaced just inside it, the winner would again depend on the order of arrival. It would also let a query report something other than its nearest hit. Equality therefore means equal computed distance, which covers every collider that contains the start of the cast.

For the overlaps, `OverlapPoint` now remembers the oldest match and goes through all candidates. It skips the exact test for a collider that is not older than the one it already has, which limits the extra work. `OverlapCircleAll` sorts its list with `Older` once it is complete. `OverlapCircle` takes the front of that list, so it returns the oldest match without further work.

The cost is small. A ray that starts inside a collider no longer ends at once, but only colliders around the first 0.0001 or so of its path are still examined. Callers that hit a single collider, or hits at clearly different distances, should see the result they get now.

Tests should create two overlapping colliders in both orders and expect the older one from `Raycast`, `BoxCast`, `OverlapPoint` and `OverlapCircle` each time. A box cast should be tried over a short and a long distance. `RaycastAll` and `OverlapCircleAll` should list tied colliders oldest first, and a newer but nearer collider must still beat an older one behind it.

@@ -26,6 +26,21 @@
 bool Accepts(const Collider2D* c, unsigned mask, bool hitTriggers) {
   return c && ((mask >> PhysicsWorld::LayerOf(c)) & 1u) && (hitTriggers || !c->isTrigger());
 }
+
+// Creation order, which settles ties between colliders: the broad phase and the body list hand
+// their fixtures out in unrelated orders, and neither should decide what a query reports.
+bool Older(const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); }
+
+// Whether a hit on c at distance t replaces the best one so far: nearer, or exactly as near and on
+// an older collider.
+bool Beats(float t, const Collider2D* c, const RaycastHit2D& best) {
+  if (!best || t < best.distance) return true;
+  return t == best.distance && Older(c, best.collider);
+}
+
+// How far a cast still has to look once its best hit is at t. The margin covers rounding, so that
+// another collider at the same distance is not cut off; Beats still compares the true distances.
+float TieLimit(float t) { return t + std::max(1e-4f, 1e-6f * t); }
 
 struct RayCollector {
   PhysicsWorld* w;
@@ -64,8 +79,10 @@
       hits->push_back(h);
       return input.maxFraction;
     }
-    best = h;
-    return t / length;
+    if (Beats(t, c, best)) best = h;
+    // Never 0, which would end the walk at the first collider that holds the origin, although an
+    // older one may hold it too.
+    return std::min(input.maxFraction, TieLimit(best.distance) / length);
   }
 };
 
@@ -246,7 +263,7 @@
   CastRay(origin, direction, distance, layerMask, &hits);
   // One hit per collider (a split polygon reports each piece): keep the nearest.
   std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+            [](const RaycastHit2D& a, const RaycastHit2D& b) { return Beats(a.distance, a.collider, b); });
   std::vector<RaycastHit2D> unique;
   for (const RaycastHit2D& h : hits)
     if (std::none_of(unique.begin(), unique.end(), [&](const RaycastHit2D& u) { return u.collider == h.collider; })) {
@@ -309,7 +326,9 @@
       Collider2D* c = PhysicsWorld::ColliderOf(f);
       float t = 0;
       b2Vec2 n, p;
-      auto r = ShapeQueries::Cast(f, PhysicsWorld::IsRounded(c), proxy, rot, o, dir, bestT, t, n, p);
+      // Slightly past the best hit, so that an older collider at the same distance is still met.
+      const float limit = std::min(maxT, TieLimit(bestT));
+      auto r = ShapeQueries::Cast(f, PhysicsWorld::IsRounded(c), proxy, rot, o, dir, limit, t, n, p);
       if (r == ShapeQueries::Result::Miss) continue;
       if (r == ShapeQueries::Result::Inside) {
         if (!w.queriesStartInColliders) continue;
@@ -317,7 +336,7 @@
         n = -dir;
         p = o;
       }
-      if (best && t >= bestT) continue;
+      if (!Beats(t, c, best)) continue;
       bestT = t;
       best.collider = c;
       best.rigidbody = c->attachedRigidbody();
@@ -339,11 +358,14 @@
   b2AABB box;
   box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
+  // Of several colliders over the point, the oldest; the others need no exact test.
+  Collider2D* oldest = nullptr;
   for (b2Fixture* f : Gather(w, box, layerMask)) {
     Collider2D* c = PhysicsWorld::ColliderOf(f);
-    if (ShapeQueries::Contains(f, PhysicsWorld::IsRounded(c), p)) return c;
-  }
-  return nullptr;
+    if (oldest && !Older(c, oldest)) continue;
+    if (ShapeQueries::Contains(f, PhysicsWorld::IsRounded(c), p)) oldest = c;
+  }
+  return oldest;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, unsigned layerMask) {
@@ -359,6 +381,8 @@
     if (std::find(out.begin(), out.end(), c) != out.end()) continue;
     if (ShapeQueries::OverlapsCircle(f, PhysicsWorld::IsRounded(c), c0, r)) out.push_back(c);
   }
+  // Oldest first; OverlapCircle returns the front.
+  std::sort(out.begin(), out.end(), Older);
   return out;
 }
 
